When the program starts while the database server is still booting, typically after a power cut, the single connection attempt fails. The operator gets the error box and has to start the program again by hand until the server is up.

Let an installation that names a server ask for patience with a `DBWAIT` clause in the settings file, given in seconds and honoured up to ten minutes. During that time the start should keep trying, show that it is waiting, and let the operator cancel. Without the clause, or without a server, a failed connection must be reported at once, as today.

`ConnectProgramDatabase` copies the start-up server and path into the manager, calls `manager.Connect(true)` once and looks at `IsConnected()`. If that is false, it shows `ConnectionErrorText(manager)` and returns false. Nothing here distinguishes a server that will never answer from one that needs another half minute to finish booting. With a database on another machine, the second case is ordinary: everything is switched on together, and the workstation is often ready first.

The remedy belongs in this function, between the first attempt and the error box. The first attempt stays where it is, so a server that answers immediately sees no change: no notice and no pause. Only when that attempt leaves the manager unconnected do I work out how long the installation is willing to wait. If the answer is zero, control falls straight through to the existing check and the existing box.

The wait comes from a settings clause called `DBWAIT`, read with `ReadSetting`, which returns the trimmed value, or an empty text when the clause is missing. `QString::toInt` turns an empty or non-numeric text into 0, and `qBound` keeps the number between 0 and 600. A missing clause, a word and a negative number therefore all mean a single attempt. The upper limit stops a mistyped figure from leaving the program waiting for hours. I prefer a clause to a command-line switch because the wait is a property of the installation, and because I would first have to check how `GetParamValue` matches names that begin alike.

Waiting makes sense only for a server. With an empty `settings.server`, the database is a local file, and another attempt would probably meet the same missing or occupied file, so the box would simply come later. `ConnectWaitSeconds` returns 0 in that case whatever the clause says. I also considered stopping early when `ConnectionAdvice()` has something to say, since a known cause may be permanent. However, that text may also describe an unreachable server, which is exactly the case worth waiting for, so I do not base a decision on it.

A bare sleep between attempts would be shorter to write, but the operator would see nothing on the screen and would probably start the program again. A `QProgressDialog` gives a text, a bar that advances with the seconds and a cancel button in one standard widget. Each pause is a local `QEventLoop`, ended either by a single-shot timer or by the dialog's `canceled` signal, so a click on Cancelar takes effect at once during a pause. The dialog is not modal, because a modal one processes events inside `setValue`, and a cancel arriving there would come before the pause is listening for it.

Take `SERVER=servidor`, `DBWAIT=60` and a server that begins to answer 25 seconds after the start. Today the only attempt fails and the error box appears. With the new lines the notice opens and an attempt follows each pause of 2000 ms. If failed attempts return quickly, the one at about 26 seconds succeeds. `RetryConnection` then returns, `IsConnected()` is true and the start carries on without a box.

Now take `DBWAIT=3` with a server that never answers. The first pause lasts the full 2000 ms. The next lasts only what is left, about one second, because the pause is the smaller of the interval and the remaining time. After that attempt the elapsed time has reached the limit, the loop ends, and the operator gets the same error box as today. With `DBWAIT=abc`, or with no clause, the wait is 0 and that box appears right after the first attempt.

Cancelling also ends in the error box. The operator has given up on the server, but the program still has to say why it does not open, and the box carries whatever advice the last attempt left. The function's result keeps its meaning too: false whenever there is no connection. The limit is checked between attempts, so an attempt that blocks on a silent host can overrun it, and the notice does not repaint meanwhile. Avoiding that would mean connecting on another thread, which is far too much for this need.

The loop relies on `Connect(true)` being callable again after a failure. The manager describes its state in terms of the last `Connect`, so this is probably safe, but I want to confirm it against a stopped server. `Connect` raises only what is not a connection failure, and I leave such an exception to propagate from a repeated attempt just as it does from the first one.

Tests should pin down that a failing server without `DBWAIT` still gives exit code 1 with no delay, and that the same holds for `DBWAIT=30` with no server. A third case should use a small value such as 1 with an unreachable local port, and check that the start ends with code 1 no sooner than one second later. Cancelling can be covered by a timer that finds the progress dialog and triggers its cancel, after which the start should end well before a long `DBWAIT` runs out.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <stdexcept>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "Collaboration/Agenda/Agenda.h"
 #include "Collaboration/Agenda/AgendaClasses.h"
@@ -67,6 +71,11 @@
     "Verifique la instalación y configuración del sistema.\r"
     "Si el problema persiste contacte al soporte técnico del sistema.");
 
+// the notice shown while the start keeps trying a server that does not answer yet
+const QString kConnectionWaitText = QStringLiteral(
+    "El servidor de la base de datos todavía no responde.\n"
+    "Se sigue intentando la conexión hasta agotar la espera configurada.");
+
 QString StructureCheckErrorText(const QString& message) {
     return QStringLiteral(
                "Se ha producido un error grave y el sistema no se puede iniciar.\r"
@@ -103,12 +112,51 @@
 
 namespace {
 
-// The start-up settings into the manager, and the connection; the error box when it fails.
+constexpr qint64 kConnectRetryMs = 2000;     // the pause before each new attempt
+constexpr int kMaxConnectWaitSeconds = 600;  // a longer "DBWAIT" counts as this
+
+// How long the start keeps trying a server that does not answer: the settings clause
+// "DBWAIT", in seconds. 0 (a single attempt) when it is missing, negative or no number.
+int ConnectWaitSeconds(const TStartupSettings& settings) {
+    // without a server the database is a local file: waiting would only delay the box
+    if (settings.server.isEmpty()) return 0;
+    return qBound(0, ReadSetting(QStringLiteral("DBWAIT")).toInt(), kMaxConnectWaitSeconds);
+}
+
+// Tries the connection again, with a notice on the screen, until it is made, the wait
+// is over or the operator cancels it. The caller asks the manager how it ended.
+void RetryConnection(TSystemDataManager& manager, int waitSeconds) {
+    // not modal: a modal one would process events, a cancel among them, outside the pause
+    QProgressDialog notice(kConnectionWaitText, QStringLiteral("Cancelar"), 0, waitSeconds);
+    notice.setWindowTitle(kProductTitle);
+    notice.show();
+
+    const qint64 waitMs = waitSeconds * qint64{1000};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 ms = 0; ms < waitMs; ms = elapsed.elapsed()) {
+        notice.setValue(static_cast<int>(ms / 1000));
+        QEventLoop pause;
+        QObject::connect(&notice, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        // the last pause is cut short so that the last attempt falls at the end of the wait
+        const int pauseMs = static_cast<int>(qMin(kConnectRetryMs, waitMs - ms));
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (notice.wasCanceled()) return;
+        manager.Connect(true);
+        if (manager.IsConnected()) return;
+    }
+}
+
+// The start-up settings into the manager, and the connection, tried again for as long as
+// the settings allow; the error box when it fails.
 bool ConnectProgramDatabase(TSystemDataManager& manager) {
     const TStartupSettings settings = ReadStartupSettings();
     manager.Server = settings.server;
     manager.DatabasePath = settings.databasePath;
     manager.Connect(true);
+    const int waitSeconds = manager.IsConnected() ? 0 : ConnectWaitSeconds(settings);
+    if (waitSeconds > 0) RetryConnection(manager, waitSeconds);
     if (manager.IsConnected()) return true;
     ErrorMessage(ConnectionErrorText(manager));
     return false;
